The line lock tests do not check that a sending leaves a lock it does not own alone, or that a lock on a different serial line does not stop it. Please cover both, since sendings on separate lines must be able to run side by side.

The test that holds the line's lock checks the refusal from the outside: the message with its reason, no byte at the simulator, and the row in Olvado.Results. None of these checks looks at the lock file after the refused run. A program that reported the line as busy and then deleted the holder's file on its way out would still satisfy all three, yet the next run could then open a line that is still in use. I therefore want that test to assert, right after the check on received(), that the file at PortLocks::path for acbc.device() still exists.

The second gap is the opposite situation. PortLocks keeps one lock file per device, named after the device's real path, so a lock on one line should mean nothing to a run on another. I pin this down with a separate test in which the test process holds the lock of a second simulator's device while the program serves COM1. A second simulator is simpler than a second program process, because only its device path is needed. It is never started, and it keeps the locked device out of Olvado.Ports, so the test does not depend on when the program opens the ports listed there.

As an example, suppose acbc is on /dev/pts/5 and the second simulator is on /dev/pts/6. The two paths must give two different lock files, and the test stops at once if they do not. With the second file held and a port wait of 1 second, the run must exit with 0 and send exactly the golden body of PLU 42. If the program took the foreign lock for its own line's lock, it would give up after that second and the exit code check would fail.

After the run, two file checks complete the picture. The lock of the served line is gone, because the run releases what it took, and the foreign lock is still there, because the test process still holds it. Only test expectations change, and the existing checks in the held line test stay as they are.

@@ -454,6 +454,8 @@
                                        " İşlem Durduruluyor..."}));
     // While the line is held, not one byte reaches the simulator.
     EXPECT_TRUE(acbc.received().isEmpty());
+    // The run that gave up leaves the holder's lock file in place.
+    EXPECT_TRUE(QFile::exists(PortLocks::path(locks.path(), acbc.device())));
     // The row contains Turkish letters, so it is compared in the cp1254 bytes the program writes.
     EXPECT_EQ(readFile(dir.filePath("Olvado.Results")),
               cp1254::encode("1;failed;0;0;COM1 kullanılamadı: " + why + "\r\n"));
@@ -464,6 +466,25 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.messages.join("|").toStdString();
     EXPECT_EQ(acbc.bodies(), QList<QByteArray>{goldenBody("acbc_plu42_weighed")});
+}
+
+// A lock concerns its own device alone: while the lock of another line is held, a run for this
+// line goes through, and the other lock is still there when the run has ended.
+TEST_F(ProgramTest, ALockOnAnotherLineDoesNotStopTheRun) {
+    files({networkRecord(1, "AC/BC", 1, 1)}, {plu(42).line()});
+    // Never started and not named in Olvado.Ports: it only lends its device to the lock.
+    AcBc3000Sim other;
+    const QString ownLock = PortLocks::path(locks.path(), acbc.device());
+    const QString otherLock = PortLocks::path(locks.path(), other.device());
+    ASSERT_NE(ownLock, otherLock);
+    QLockFile held(otherLock);
+    ASSERT_TRUE(held.tryLock(0));
+    const Outcome r = run(60000, 1);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.messages.join("|").toStdString();
+    EXPECT_EQ(acbc.bodies(), QList<QByteArray>{goldenBody("acbc_plu42_weighed")});
+    EXPECT_FALSE(QFile::exists(ownLock));
+    EXPECT_TRUE(QFile::exists(otherLock));
 }
 
 // Two runs started together for one line (each from its own folder): the second waits for the
